When a selection test fails, the report often doesn't say which step went wrong. Several checks in one test compare the same expression, such as `Copied(w)` or `asText()`. The reader has to take the line number back to the source and work out which drag, click, key or scroll came before it. A few neighbouring checks already explain themselves in the failure text. Please give the bare checks on copied text, highlighting and refused copies the same kind of explanation, so a failure can be understood from the test log alone. What the tests check must stay as it is.

These tests run a sequence of input on one window and check after each step. That is a sensible way to test selection, because Shift+click depends on the drag before it and a scroll only matters once something is selected. The drawback shows on failure. The checks share an expression and differ only in the expected value, so the report says that `Copied(w)` was wrong without saying what the user would have been doing.

The mouse test shows it best. After the drag it expects `L"ell"`, after a move without the button it expects `L"ell"` again, and after scrolling away and back it expects the same string a third time. The second of these already carries the text "a move without the button", while the first and third carry nothing. Apart from the line number, a failure of the first and a failure of the third read alike, although one means the drag is broken and the other means scrolling lost the selection.

The hex mouse test has the same trouble with `asText()`. Five of its checks use that expression, after two drags, a Shift+click and two double-clicks. Suppose the double-click on the character of row 1's byte 4 picks the next byte in the run with 8 bytes a row. Today the report shows `asText()` with `L"d"` against the expected `L"c"`. With the new text it also says "a double-click on the character of row 1's byte 4", which points at the character column straight away.

The copy limit test has a subtler gap. When the copy should succeed, it compares `text.size()` with `bytes.size()`, so a failure gives two numbers. The clipboard helper can return `<marker>` when nothing replaced the marker, or a short phrase when the clipboard stayed busy. If the marker is still there, the present report gives a size of 8 against a very large number, and the reader has to guess what those 8 units are. I print the first 40 units of what came back, so the same failure says "the copy starts <marker>".

I limit that to 40 units on purpose, because the text in this test is large and printing all of it would bury the log. `substr(0, 40)` is also safe on an empty or shorter string, since position 0 is always valid and the length is clamped. The conversion goes through `pelltest::Utf8`, which the hex copy test already uses for its messages.

In the same branch, `EXPECT_FALSE(seen.box)` reports only that the flag was true. When a box appears for a text that should fit, the useful fact is what the box said, and `seen.info.text` holds it. The message reads that field after the wait on the reader thread. If the wait itself failed, that check now says the box's reader did not end, so the reader knows to distrust the fields that follow. The two checks on `answer` also say in words whether a fitting text was refused or an oversized one was accepted.

I considered wrapping each step in `SCOPED_TRACE`, as a table-driven test would. That works well when one loop body serves many steps, but here the steps are written out one after another. Each trace would need its own block to end its scope, or the traces would pile up and a late failure would list each earlier gesture. Streaming a message into the assertion is what neighbouring checks already do, and it adds no structure.

Turning the mouse sequences into a table of gestures would name them too. It would also hide the order and the comments that explain it, and the steps differ in kind: some scroll, some compare highlighted pixels, some compare text. That is a larger rewrite than the problem deserves, and it would make it harder to see that the expectations are untouched.

For the wording I name the gesture and where it lands, with rows and columns counted from 0 as in the `at` calls. Where several keys lead up to one check, the message names them all: the last check of the column test says "Shift+Left, Shift+Up and Shift+Down after that", because any of the three may be at fault. The check after Down without Shift mentions the Ctrl+Shift+End that made the selection, for the same reason. The click that selects nothing is sent as a drag whose two ends coincide, so I describe it as a click that ends where it began.

In the select-all test, the first refused `lc_copy` is only meaningful because nothing is selected, so its message says so. The copy through `lc_copy` and the copy through Ctrl+A and Ctrl+C expect the same `all`, and their messages tell the two routes apart. The refusal of command 99 looks arbitrary in a log, so it now says that the interface has no such command, which agrees with the lister's list of commands.

The hex copy test has one check that already prints the copied text, but with no hint which row it is about. I print the text for the first row and for the final character as well, and say which part each check looks at. A failing `copied.back()` shows a single character today; with the whole copy beside it, a truncated row and a wrong character can be told apart. The copy covers 19 bytes, so printing it in full costs two short lines.

No expectation, input or order changes here, and a passing run prints nothing new, because the streamed text is used only when an assertion fails. For that reason I see no need for a further test. What matters in review is that each message matches the step just before it, since a wrong label would mislead more than a missing one. I checked the positions against the arguments: the Shift+click in the mouse test is at column 6 of row 1, and its double-click is at column 8 of row 0.

@@ -20,20 +20,20 @@
   HWND w = Load(Write("copy.txt", "one\ttwo\nthree\r\n\xC3\xA9t\xC3\xA9\rfour"));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Copied(w), L"<marker>") << "nothing is selected yet";
-  EXPECT_EQ(ThePlugin().command(w, lc_copy, 0), LISTPLUGIN_ERROR);
-  EXPECT_EQ(Highlighted(w), 0);
+  EXPECT_EQ(ThePlugin().command(w, lc_copy, 0), LISTPLUGIN_ERROR) << "a copy with nothing selected";
+  EXPECT_EQ(Highlighted(w), 0) << "highlighted before anything is selected";
   EXPECT_EQ(ThePlugin().command(w, lc_selectall, 0), LISTPLUGIN_OK);
-  EXPECT_GT(Highlighted(w), 0);
+  EXPECT_GT(Highlighted(w), 0) << "lc_selectall highlights nothing";
   const wchar_t* all = L"one\ttwo\r\nthree\r\n\u00e9t\u00e9\r\nfour";
-  EXPECT_EQ(Copied(w), all);
+  EXPECT_EQ(Copied(w), all) << "lc_copy after lc_selectall";
   // The same through the keys the viewer keeps for itself.
   Key(w, VK_HOME, true);
   Key(w, 'A', true);
   pelltest::MarkClipboard();
   Key(w, 'C', true);
-  EXPECT_EQ(pelltest::ClipboardText(), all);
-  EXPECT_EQ(ThePlugin().command(w, lc_setpercent, 50), LISTPLUGIN_ERROR);
-  EXPECT_EQ(ThePlugin().command(w, 99, 0), LISTPLUGIN_ERROR);
+  EXPECT_EQ(pelltest::ClipboardText(), all) << "Ctrl+A, then Ctrl+C";
+  EXPECT_EQ(ThePlugin().command(w, lc_setpercent, 50), LISTPLUGIN_ERROR) << "a command the viewer refuses";
+  EXPECT_EQ(ThePlugin().command(w, 99, 0), LISTPLUGIN_ERROR) << "a command the interface does not have";
   ThePlugin().close(w);
 }
 
@@ -100,16 +100,17 @@
   ASSERT_NE(reader, nullptr);
   int answer = ThePlugin().command(w, lc_copy, 0);
   InterlockedExchange(&seen.stop, 1);
-  EXPECT_EQ(WaitForSingleObject(reader, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(reader, 30000), WAIT_OBJECT_0) << "the box's reader did not end";
   CloseHandle(reader);
   if (c.copied) {
-    EXPECT_EQ(answer, LISTPLUGIN_OK);
-    EXPECT_FALSE(seen.box);
+    EXPECT_EQ(answer, LISTPLUGIN_OK) << "lc_copy refused a text that fits";
+    EXPECT_FALSE(seen.box) << "a box for a text that fits: " << seen.info.text;
     std::wstring text = pelltest::ClipboardText();
-    EXPECT_EQ(text.size(), bytes.size());
-    EXPECT_EQ(text.find_first_not_of(L'x'), std::wstring::npos);
+    // The start tells a marker left in place from a copy cut short.
+    EXPECT_EQ(text.size(), bytes.size()) << "the copy starts " << pelltest::Utf8(text.substr(0, 40));
+    EXPECT_EQ(text.find_first_not_of(L'x'), std::wstring::npos) << "a unit the file does not have";
   } else {
-    EXPECT_EQ(answer, LISTPLUGIN_ERROR);
+    EXPECT_EQ(answer, LISTPLUGIN_ERROR) << "lc_copy took a text that is too large";
     ASSERT_TRUE(seen.box) << "no box said why nothing was copied";
     EXPECT_EQ(seen.info.text, c.box);
     EXPECT_EQ(seen.info.caption, "Pell2");
@@ -152,7 +153,7 @@
   // Without Shift the keys scroll and keep the selection.
   KeyWith(w, VK_END, true, true);
   KeyWith(w, VK_DOWN, false, false);
-  EXPECT_EQ(Copied(w), L"hello world\r\nsecond line\r\nthird");
+  EXPECT_EQ(Copied(w), L"hello world\r\nsecond line\r\nthird") << "Down without Shift, after Ctrl+Shift+End";
   ThePlugin().close(w);
 }
 
@@ -164,14 +165,14 @@
   SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8 * cell.cx + 1, cell.cy / 2));
   SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(8 * cell.cx + 1, cell.cy / 2));
   KeyWith(w, VK_DOWN, true, false);
-  EXPECT_EQ(Copied(w), L"89\r\nab");
+  EXPECT_EQ(Copied(w), L"89\r\nab") << "Shift+Down from column 8 into the shorter line";
   KeyWith(w, VK_DOWN, true, false);
-  EXPECT_EQ(Copied(w), L"89\r\nab\r\n01234567");
+  EXPECT_EQ(Copied(w), L"89\r\nab\r\n01234567") << "Shift+Down again, out of the shorter line";
   // Another key starts from where it leaves the caret.
   KeyWith(w, VK_LEFT, true, false);
   KeyWith(w, VK_UP, true, false);
   KeyWith(w, VK_DOWN, true, false);
-  EXPECT_EQ(Copied(w), L"89\r\nab\r\n0123456");
+  EXPECT_EQ(Copied(w), L"89\r\nab\r\n0123456") << "Shift+Left, Shift+Up and Shift+Down after that";
   ThePlugin().close(w);
 }
 
@@ -183,23 +184,23 @@
   SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, at(1, 0));
   SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, at(4, 0));
   SendMessageA(w, WM_LBUTTONUP, 0, at(4, 0));
-  EXPECT_EQ(Copied(w), L"ell");
+  EXPECT_EQ(Copied(w), L"ell") << "a drag from column 1 to column 4 of row 0";
   const int shown = Highlighted(w);
-  EXPECT_GT(shown, 0);
+  EXPECT_GT(shown, 0) << "the dragged selection is not highlighted";
   SendMessageA(w, WM_MOUSEMOVE, 0, at(9, 1));
   EXPECT_EQ(Copied(w), L"ell") << "a move without the button";
   // The selection stays on its text while the view scrolls.
   SendMessageA(w, WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_EQ(Highlighted(w), 0);
+  EXPECT_EQ(Highlighted(w), 0) << "the selection still shows a page down";
   SendMessageA(w, WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(Highlighted(w), shown);
-  EXPECT_EQ(Copied(w), L"ell");
+  EXPECT_EQ(Highlighted(w), shown) << "the highlight once back at the top";
+  EXPECT_EQ(Copied(w), L"ell") << "the selection after scrolling down and back";
   SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at(6, 1));
   SendMessageA(w, WM_LBUTTONUP, 0, at(6, 1));
-  EXPECT_EQ(Copied(w), L"ello world\r\nsecond");
+  EXPECT_EQ(Copied(w), L"ello world\r\nsecond") << "Shift+click on column 6 of row 1";
   SendMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, at(8, 0));
   SendMessageA(w, WM_LBUTTONUP, 0, at(8, 0));
-  EXPECT_EQ(Copied(w), L"world");
+  EXPECT_EQ(Copied(w), L"world") << "a double-click on column 8 of row 0";
   ThePlugin().close(w);
 }
 
@@ -240,28 +241,29 @@
   };
   // From byte 2's first digit to byte 5's second: bytes 2 to 5.
   drag(at(HexDigitsColumn(2), 0), at(HexDigitsColumn(5) + 1, 0));
-  EXPECT_EQ(asText(), L"2345");
+  EXPECT_EQ(asText(), L"2345") << "a drag from byte 2's digits to byte 5's";
   // The rows as shown go to the clipboard.
   std::wstring row0 = per == 16 ? L"00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  0123456789abcdef"
                                 : L"00000000  30 31 32 33 34 35 36 37  01234567";
-  EXPECT_EQ(Copied(w), row0);
+  EXPECT_EQ(Copied(w), row0) << "the hex copy of a selection within row 0";
   // Over the characters, by the nearer edge: from byte 3 to byte 6 whole.
   drag(at(HexCharColumn(3, per), 0), at(HexCharColumn(6, per), 0, true));
-  EXPECT_EQ(asText(), L"3456");
+  EXPECT_EQ(asText(), L"3456") << "a drag from byte 3's character to byte 6's";
   // Shift+click on the next row's byte 1, right half of its second digit.
   SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at(HexDigitsColumn(1) + 1, 1, true));
   SendMessageA(w, WM_LBUTTONUP, MK_SHIFT, at(HexDigitsColumn(1) + 1, 1, true));
-  EXPECT_EQ(asText(), per == 16 ? L"3456789abcdef01" : L"3456789");
+  EXPECT_EQ(asText(), per == 16 ? L"3456789abcdef01" : L"3456789")
+      << "Shift+click on the second digit of row 1's byte 1";
   // A double-click takes the byte under the pointer, digits or character.
   SendMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, at(HexCharColumn(4, per), 1));
   SendMessageA(w, WM_LBUTTONUP, 0, at(HexCharColumn(4, per), 1));
-  EXPECT_EQ(asText(), per == 16 ? L"4" : L"c");
+  EXPECT_EQ(asText(), per == 16 ? L"4" : L"c") << "a double-click on the character of row 1's byte 4";
   SendMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, at(HexDigitsColumn(7) + 1, 0));
   SendMessageA(w, WM_LBUTTONUP, 0, at(HexDigitsColumn(7) + 1, 0));
-  EXPECT_EQ(asText(), L"7");
+  EXPECT_EQ(asText(), L"7") << "a double-click on the second digit of row 0's byte 7";
   // A click alone selects nothing.
   drag(at(HexDigitsColumn(3), 0), at(HexDigitsColumn(3), 0));
-  EXPECT_EQ(Copied(w), L"<marker>");
+  EXPECT_EQ(Copied(w), L"<marker>") << "a click that ends where it began";
   ThePlugin().close(w);
 }
 
@@ -321,12 +323,13 @@
       19);
   HWND w = Load(Write("copy.bin", bytes));
   ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(InHex(w, bytes.size()));
+  ASSERT_TRUE(InHex(w, bytes.size())) << "the file does not show as hex rows";
   ASSERT_EQ(ThePlugin().command(w, lc_selectall, 0), LISTPLUGIN_OK);
   std::wstring copied = Copied(w);
-  EXPECT_EQ(copied.substr(0, 78), L"00000000  00 01 41 42 43 44 45 46  47 48 49 4A 4B 4C 4D 4E  ..ABCDEFGHIJKLMN\r\n");
-  EXPECT_EQ(copied.substr(78, 15), L"00000010  4F 50") << pelltest::Utf8(copied);
-  EXPECT_EQ(copied.back(), L'Q');
+  EXPECT_EQ(copied.substr(0, 78), L"00000000  00 01 41 42 43 44 45 46  47 48 49 4A 4B 4C 4D 4E  ..ABCDEFGHIJKLMN\r\n")
+      << "the first row of the copy:\n" << pelltest::Utf8(copied);
+  EXPECT_EQ(copied.substr(78, 15), L"00000010  4F 50") << "the second row of the copy:\n" << pelltest::Utf8(copied);
+  EXPECT_EQ(copied.back(), L'Q') << "the last character of the copy:\n" << pelltest::Utf8(copied);
   ThePlugin().close(w);
 }
 
